When an encoder or a file write fails here, EPictureWrite says only that the PNG, JPEG or GIF could not be encoded, that the GIF encoder did not start, or that a path cannot be written. The cause is lost, or for PNG goes to stderr, away from the exception. Please end the exception text with the reason whenever libpng, libjpeg, giflib or the system gives one, including the libpng warnings that came before the error. Keep today's wording as the beginning, and as the whole text when there is no reason. libpng errors need not reach stderr any more, but its warnings should.

Five places throw EPictureWrite, and each one uses a fixed sentence, apart from WriteBytes, which adds the path. In every case something more precise is known at the moment of failure: libpng has a message, libjpeg has a message code with parameters, giflib has an error number, and the C library has errno. None of that reaches the exception, so whoever catches it learns which step failed but not why.

This matters because of who uses these functions. The demo, the fuzzing seeds and many decoder tests build their pictures here, often from deliberately unusual parts. When a set of parts is refused, the author needs to know which field the library objects to, and "the PNG could not be encoded" forces them into a debugger.

The PNG case is the most awkward. MakePng passes nullptr for the error pointer and both callbacks, so libpng uses its default handlers, which print to stderr and then jump. The reason does exist, but on a different channel from the exception, and in a test run it is easily separated from the failure it belongs to.

I therefore install two callbacks and pass a small Reason object as the error pointer. OnPngError adds the message and calls png_longjmp, which lands at the same setjmp that the default handler reaches today, so WritePng still returns false and MakePng still destroys the structures before it throws. The callback must not return, because libpng would then fall back to its own printing.

Warnings need the same treatment. As far as I know, libpng reports a bad header field as a warning that names the field, and then raises one general error for the header as a whole. If I kept only the error, the text would read "Invalid IHDR data", which hardly helps. So Reason::Add appends, with "; " between messages, and the warning that names the field comes first.

A warning can also occur for a picture that is written successfully, and then there is no exception to carry it. Swallowing it would lose information that appears today, so OnPngWarning also prints it to stderr in the "libpng warning: " form that libpng uses by default. Errors are different: the exception now carries them, so I stop printing them. That is the one change on stderr that a caller can notice.

Reason holds a fixed array of 512 characters and not a std::string. It is filled inside C callbacks immediately before a longjmp, where an allocation that throws would be unwelcome. snprintf always terminates the text, so the used length stays below the array size and a further Add is safe even when the buffer is full. Overlong text is simply cut. The object must also survive the jump, so it lives in MakePng and in JpegWriter, outside the functions that call setjmp.

For JPEG, OnJpegWriteError already finds the JpegWriter through client_data, so a reason member is the natural place. libjpeg has stored the message code and its parameters before it calls error_exit, and format_message turns them into text in a buffer of JMSG_LENGTH_MAX characters. I call it before longjmp, while the state is certainly intact. The alternative is to format in MakeJpeg after the return, but then the throwing code would have to know about error managers.

giflib works without jumps. It leaves the number in the Error field of the GifFileType, so Check needs the file as well as the result. I pass it as an argument at every call, because catching and rethrowing in MakeGif would be too late: GifCloser has closed the file by then. When EGifOpen fails there is no file, but the error variable that MakeGif already passes holds the number, and today it is never read. GifErrorString can return a null pointer for a number it does not know, so the shared helper has to accept one.

That helper, WithReason, joins the two parts with ": ", and returns the first part unchanged when the reason is null or empty. Every sentence used today therefore stays as the beginning of the new text. A test that compares the complete text of an encoding failure would still have to be looked for, although I think that is unlikely; a test on the exception type is unaffected.

WriteBytes depends on errno, which is easy to spoil. I set it to 0 before fopen, evaluate the whole open, write and close chain into one bool, and copy errno on the next line, before any string is built and before the unique_ptr can close the file during unwinding. The order of the chain stays the same: a missing file skips the write, an empty vector skips fwrite, and fclose runs only after a complete write, on the released pointer. If errno is still 0 after a failure, no reason is added, because the message for error 0 would be misleading.

Two examples show the difference. MakePng with depth 3 throws "the PNG could not be encoded" today, while the detail goes to stderr. Afterwards the text is probably "the PNG could not be encoded: Invalid bit depth in IHDR; Invalid IHDR data", with the exact wording after the colon belonging to libpng. WriteBytes with the path "missing/a.bmp", where the directory does not exist, gives "cannot write missing/a.bmp" today. On a POSIX system it then gives "cannot write missing/a.bmp: No such file or directory".

I considered giving EPictureWrite a separate accessor for the reason. It would mean changing the class that every caller shares, while all of them can already read what(). Extending the text reaches existing handlers and test output without any work on their side.

A test should pin down the parts that belong to this code and not to a library version. A PNG with an invalid depth and a JPEG of height 0 should throw EPictureWrite with a text that starts with today's sentence followed by ": " and is longer than that. The PNG text should also contain "; ", which shows that the warning was collected. A write into a missing directory should start with "cannot write ", the path and ": ". The existing tests that encode valid pictures cover the success paths, where the returned bytes do not depend on any of this.

@@ -5,13 +5,16 @@
  * sets the jump point and returns false, after which the caller releases the library state and
  * throws EPictureWrite. giflib results pass through Check, which throws. The parts structs also
  * carry details such as the BMP header size and masks, per-coefficient JPEG scans, the GIF trailer
- * and trimmed global colours. WriteBytes saves any result to a file.
+ * and trimmed global colours. WriteBytes saves any result to a file. When a library or the system
+ * gives a reason for a failure, the text of EPictureWrite ends with it.
  */
 #include "PictureWriters.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <gif_lib.h>
@@ -20,6 +23,27 @@
 namespace pictavo {
 
 namespace {
+
+// Collects what a library says before it jumps out of an encoder. The text has a fixed size, so
+// that a C callback can fill it without allocating; whatever does not fit is cut.
+struct Reason {
+    char text[512] = "";
+
+    // Appends `message`, after "; " when there is an earlier one.
+    void Add(const char* message) {
+        // snprintf always terminates the text, so used stays below the size of the array.
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// Joins `failure` and `reason` with a colon. A null or empty reason gives `failure` alone.
+std::string WithReason(const std::string& failure, const char* reason) {
+    // For example, WithReason("cannot write a.bmp", "Permission denied") gives
+    // "cannot write a.bmp: Permission denied".
+    if (!reason || !*reason) return failure;
+    return failure + ": " + reason;
+}
 
 // Appends `v` little-endian in `count` bytes.
 void Put(Bytes& b, std::uint32_t v, int count) {
@@ -101,6 +125,21 @@
     // The io pointer is the Bytes vector handed to png_set_write_fn below.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    // libpng may name the detail in a warning and then fail with a general error, so warnings are
+    // part of the reason.
+    static_cast<Reason*>(png_get_error_ptr(png))->Add(message);
+    // A picture that is written after all has no exception to carry the warning, so it is also
+    // printed, in the form of libpng's default handler.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->Add(message);
+    // If this returned, libpng would print the message and jump by itself.
+    png_longjmp(png, 1);
 }
 
 // The libpng calls of MakePng; returns false when libpng jumped out.
@@ -136,6 +175,7 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
+    Reason reason{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ~JpegWriter() {
@@ -145,9 +185,14 @@
 };
 
 extern "C" void OnJpegWriteError(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    // libjpeg has stored the message code and its parameters; format_message makes the text.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    writer->reason.Add(message);
     // error_exit must not return, so it jumps to the setjmp in CompressJpeg, found through
     // client_data.
-    std::longjmp(static_cast<JpegWriter*>(info->client_data)->jump, 1);
+    std::longjmp(writer->jump, 1);
 }
 
 // The libjpeg calls of MakeJpeg; returns false when libjpeg jumped out.
@@ -191,13 +236,16 @@
 }  // namespace
 
 Bytes MakePng(const PngParts& p) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks find reason through libpng's error pointer. It is declared here and not in
+    // WritePng, so that the text outlives the jump.
+    Reason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
     Bytes out;
     const bool ok = WritePng(png, info, p, out);
     // This runs after success and after a jump, so libpng's structures are freed before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw EPictureWrite("the PNG could not be encoded");
+    if (!ok) throw EPictureWrite(WithReason("the PNG could not be encoded", reason.text));
     return out;
 }
 
@@ -207,7 +255,8 @@
     w.errors.error_exit = OnJpegWriteError;
     w.info.client_data = &w;
     std::vector<jpeg_scan_info> scans;
-    if (!CompressJpeg(w, p, scans)) throw EPictureWrite("the JPEG could not be encoded");
+    if (!CompressJpeg(w, p, scans))
+        throw EPictureWrite(WithReason("the JPEG could not be encoded", w.reason.text));
     // The bytes are copied out before the JpegWriter destructor frees the buffer.
     return Bytes(w.buffer, w.buffer + w.size);
 }
@@ -235,8 +284,11 @@
     return MapPtr(c.empty() ? nullptr : GifMakeMapObject(static_cast<int>(c.size()), c.data()));
 }
 
-void Check(int result) {
-    if (result == GIF_ERROR) throw EPictureWrite("the GIF could not be encoded");
+// Throws when the giflib call that gave `result` failed. giflib keeps the error number in the
+// file, and GifErrorString gives a null pointer for a number it does not know.
+void Check(GifFileType* gif, int result) {
+    if (result == GIF_ERROR)
+        throw EPictureWrite(WithReason("the GIF could not be encoded", GifErrorString(gif->Error)));
 }
 
 void PutFrame(GifFileType* gif, const GifFrameParts& f) {
@@ -244,10 +296,10 @@
     // transparent index.
     const GraphicsControlBlock control{f.disposal, false, f.delayCs, f.transparent};
     GifByteType extension[4];
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
-                           static_cast<int>(EGifGCBToExtension(&control, extension)), extension));
-    Check(
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, MakeMap(f.localColours).get()));
+    Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                                static_cast<int>(EGifGCBToExtension(&control, extension)), extension));
+    Check(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace,
+                                MakeMap(f.localColours).get()));
     // Interlaced frames are written in four passes: every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1. Height 8 gives 0, 4, 2, 6, 1, 3, 5, 7.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -255,7 +307,7 @@
         for (int r = f.interlace ? start[pass] : 0; r < f.height; r += f.interlace ? step[pass] : 1) {
             // indexes must hold width × height entries, row by row.
             Bytes line(f.indexes.begin() + r * f.width, f.indexes.begin() + (r + 1) * f.width);
-            Check(EGifPutLine(gif, line.data(), f.width));
+            Check(gif, EGifPutLine(gif, line.data(), f.width));
         }
 }
 
@@ -272,19 +324,20 @@
         // out is giflib's user data. GifCloser closes the file on every exit from this block,
         // including a throw from Check.
         std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, OnGifWrite, &error));
-        if (!gif) throw EPictureWrite("the GIF encoder did not start");
+        // Without a file there is no gif->Error; EGifOpen leaves the number in error instead.
+        if (!gif) throw EPictureWrite(WithReason("the GIF encoder did not start", GifErrorString(error)));
         // true selects GIF89a, which the graphics control and application extensions need.
         EGifSetGifVersion(gif.get(), true);
-        Check(EGifPutScreenDesc(gif.get(), p.width, p.height, 8, 0, MakeMap(p.colours).get()));
+        Check(gif.get(), EGifPutScreenDesc(gif.get(), p.width, p.height, 8, 0, MakeMap(p.colours).get()));
         if (p.loopCount >= 0) {
             // This is the NETSCAPE2.0 loop block: sub-block id 1, then a 16-bit little-endian
             // count where 0 loops for ever. A negative loopCount leaves the block out.
             const GifByteType loop[3] = {1, static_cast<GifByteType>(p.loopCount),
                                          static_cast<GifByteType>(p.loopCount >> 8)};
-            Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
-            Check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
-            Check(EGifPutExtensionBlock(gif.get(), 3, loop));
-            Check(EGifPutExtensionTrailer(gif.get()));
+            Check(gif.get(), EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
+            Check(gif.get(), EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
+            Check(gif.get(), EGifPutExtensionBlock(gif.get(), 3, loop));
+            Check(gif.get(), EGifPutExtensionTrailer(gif.get()));
         }
         for (const GifFrameParts& f : p.frames) PutFrame(gif.get(), f);
     }  // closing writes the trailer
@@ -301,13 +354,20 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // An errno left over from earlier calls must not be taken for the reason.
+    errno = 0;
     // The unique_ptr closes the file on an early exit. The success path releases it and calls
     // fclose itself, so a failing close is caught too.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     // An empty vector has no data pointer, which fwrite must not be given.
-    if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
-        std::fclose(file.release()) != 0)
-        throw EPictureWrite("cannot write " + path);
+    const bool written =
+        file &&
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
+        std::fclose(file.release()) == 0;
+    // Copied at once, before building the text or closing the file can change it.
+    const int error = errno;
+    if (!written)
+        throw EPictureWrite(WithReason("cannot write " + path, error != 0 ? std::strerror(error) : nullptr));
 }
 
 }  // namespace pictavo
